The trailing-edge closure test covers only outlines whose first and last segments meet, so at most one point at each end lies beyond the crossing. Outlines that run on past the crossing by several points, on one side or on both, are not covered, although the closure promises to replace the points beyond the crossing. The checks on the remaining points are also thin: two x values after a closure, two y values after a refusal. Please cover the overrunning outlines, and check that the points which should survive keep their x and y.

The case table varies `start` and `end` only. In the three closing cases the crossing lies on the first and the last segment, or within the accepted tolerance of them, so it takes the place of exactly one point at each end. That is why the test can assert that `a.GetSize()` equals the `n` taken before the call.

`CloseAtTrailingEdge` promises more than that. Its header comment says that the first crossing of the first quarter with the last quarter replaces the points beyond it, and that the crossing is inserted first and appended last. A closure that always overwrote the first and last points, whichever segments had crossed, would pass the present cases. On an outline that overruns the crossing it would leave stray points between the new end point and the rest of the outline.

The checks on the surviving points are weak as well. After a closure only the x of the second and the last-but-one point is compared. After a refusal only the y of the two end points is compared, although the header promises that nothing has changed. A moved x at either end, or any shifted point in the middle, would go unnoticed.

I describe an overrun by how many further points lie past `start` and past `end` on the same two lines, spaced by a fifth of the end segment. The alternative is a separate test with hand-written outlines, but that would repeat the loop over the two outline lengths and the tolerance checks. Two counts that default to 0 leave the existing rows as they stand, and the expected crossing stays the one the table already describes, because the extra points are collinear with the end segments.

Take `start` at (100, -0.5) and `end` at (100, 0.5) with one further point on each side. The outline then begins with (102, -1), (100, -0.5), (90, 2) and finishes with (90, -2), (100, 0.5), (102, 1). The two lines still cross at (98, 0), now on the second and the last-but-one segment. The points at x = 102 and x = 100 all lie beyond the crossing, so four points give way to two and the size falls by two. The present size assertion would be wrong for this input, so the expected size has to subtract `pastStart` and `pastEnd` when the outline closes. With two further points on one side only, the size also falls by two, but both come from the same end. That tells a correct closure from one that trims the two ends symmetrically.

The refusal needs its own overrun case, and it takes some care. With `end` at (100, -0.1) and `start` at (100, 0), the two lines meet at about x = 100.256. If both sides ran on to x = 102 the outline would close there, so I extend the upper line alone. The lower line still ends at x = 100, about 0.256 short of the meeting point, which is far outside the 1e-6 widening mentioned in the table. The result must be false, with the extra point at (102, -0.4) still in place.

For the survivors I copy the outline into `before` ahead of the call. After a refusal every point must equal its counterpart in `before`, which includes the two y comparisons made today. After a closure the points from 1 to `n - 2` must equal those in `before` shifted by `pastStart`, because that many more points disappear at the front. Exact comparison is right here, since these points should not be recomputed. The crossing itself keeps its 1e-9 tolerance.

Each new closing row has a single crossing, so the expectation does not depend on the order in which the segments are searched. The overrun is at most two points, which should lie well within the first and last quarter even for the short outline. The new rows run for both lengths, so they probably exercise the indexed search as well as the plain one. The expectations follow from the header's contract, and I still have to check them against the implementation by running the test.

@@ -36,6 +36,9 @@
         CPenPoint start, end;
         bool closes;
         double x, y; // the crossing: the line through (start, (90, 2)) against ((90, -2), end)
+        // Further points past `start` and past `end` on the same two lines, each a fifth of the
+        // end segment beyond the one before.
+        int pastStart = 0, pastEnd = 0;
     };
     const Case cases[] = {
         { "crossing", { 100, -0.5 }, { 100, 0.5 }, true, 98.0, 0.0 },
@@ -44,28 +47,46 @@
         // the boxes widened by 1e-6 that the crossing test accepts.
         { "apart by 2e-7", { 100, 0 }, { 100, -2e-7 }, true, 100.0 + 5e-7, -1e-7 },
         { "apart by 0.1", { 100, 0 }, { 100, -0.1 }, false, 0, 0 },
+        // Several points beyond the crossing: it replaces all of them.
+        { "both run on", { 100, -0.5 }, { 100, 0.5 }, true, 98.0, 0.0, 1, 1 },
+        { "start runs on", { 100, -0.5 }, { 100, 0.5 }, true, 98.0, 0.0, 2, 0 },
+        { "end runs on", { 100, -0.5 }, { 100, 0.5 }, true, 98.0, 0.0, 0, 2 },
+        // The lines meet near x = 100.256, where only the one through `start` reaches.
+        { "apart, start runs on", { 100, 0 }, { 100, -0.1 }, false, 0, 0, 1, 0 },
     };
     // A short outline and one long enough for the search to index the last quarter's segments.
     for (const int side : { 20, 150 })
     for (const Case& c : cases) {
         SCOPED_TRACE(side);
         CPointArray a = TrailingEdgeOutline(c.start, c.end, side);
-        const int n = a.GetSize();
-        const double secondX = a[1]->x, lastButOneX = a[n - 2]->x;
+        for (int i = 1; i <= c.pastStart; ++i) {
+            a.InsertAt(0, c.start.x + 0.2 * i * (c.start.x - 90.0),
+                       c.start.y + 0.2 * i * (c.start.y - 2.0));
+        }
+        for (int i = 1; i <= c.pastEnd; ++i) {
+            a.Add(c.end.x + 0.2 * i * (c.end.x - 90.0), c.end.y + 0.2 * i * (c.end.y + 2.0));
+        }
+        const CPointArray before = a;
+        // The crossing takes the places of `start` and `end`; the points past them go.
+        const int n = before.GetSize() - (c.closes ? c.pastStart + c.pastEnd : 0);
         ASSERT_EQ(sheeting::CloseAtTrailingEdge(a), c.closes) << c.name;
         ASSERT_EQ(a.GetSize(), n) << c.name;
         if (!c.closes) {
-            EXPECT_EQ(a[0]->y, c.start.y) << c.name;
-            EXPECT_EQ(a[n - 1]->y, c.end.y) << c.name;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(a[i]->x, before[i]->x) << c.name << ", point " << i;
+                EXPECT_EQ(a[i]->y, before[i]->y) << c.name << ", point " << i;
+            }
             continue;
         }
         EXPECT_NEAR(a[0]->x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(a[0]->y, c.y, 1e-9) << c.name;
         EXPECT_EQ(a[n - 1]->x, a[0]->x) << c.name;
         EXPECT_EQ(a[n - 1]->y, a[0]->y) << c.name;
-        // Only the two end points were replaced.
-        EXPECT_EQ(a[1]->x, secondX) << c.name;
-        EXPECT_EQ(a[n - 2]->x, lastButOneX) << c.name;
+        // Only the points beyond the crossing were replaced.
+        for (int i = 1; i < n - 1; ++i) {
+            EXPECT_EQ(a[i]->x, before[i + c.pastStart]->x) << c.name << ", point " << i;
+            EXPECT_EQ(a[i]->y, before[i + c.pastStart]->y) << c.name << ", point " << i;
+        }
     }
 }
 
